The debug log shows every command sent to the rig server, but not what becomes of one that fails silently. If the server skips a command, or the connection drops before it answers, the log looks the same as if the command had worked. A command the connection refuses leaves no line of its own. Answers that match no request, and answers dropped because the link is not reading, also vanish unmentioned. When a server hangs, the log does not say which request it hung on. Please have the log tell of these cases, without changing how the session behaves or its existing messages.

The log is meant to show the exchange with the rig server, and `send()` writes a `>` line for each request whose `reply` is `Reply::None`, apart from `dump_caps`. The other half of the exchange is recorded only when the server refuses: `take()` writes a `<` line when `answer.status` is not `kOk`. A command with a `>` line and no `<` line therefore reads as a success, although it may equally have received no answer at all.

The first way to lose a command is in `take()`. It matches by name, and erases the matched request together with everything ahead of it. Suppose `inFlight_` holds `+\set_freq 14074000` followed by `+\get_freq`, and an answer named `get_freq` arrives with status 0. Both requests leave the queue and nothing is logged, so the log still suggests that the frequency was set. With the new lines the same answer produces `<+\set_freq 14074000 got no answer` before the erase, and the queue ends up exactly as it does now.

The second way is in `lose()`, which logs the reason and then clears `inFlight_`. A command still waiting at that moment disappears with the queue. I report the waiting commands there as well, before the reason, so that the reason remains the last thing `lose()` writes. The check on `gone_` still comes first, so a second call adds nothing. Both places need the same loop over a range of requests, so it belongs in one small helper rather than in two copies.

That helper should speak only of commands that have a `>` line. Polls are deliberately kept out of the log when they are sent, and reporting each unanswered one would bring that volume back. The capability request is also left out when it is sent. I move the condition from `send()` into a predicate that both sides use, so the `>` lines and the new `<` lines cannot drift apart. The predicate tests the same two fields as today, so the set of commands with a `>` line does not change.

`send()` has a related gap. When `connection_->send()` returns false, the function returns through `lose()` before it reaches the logging, so the refused command is never named. It is not in `inFlight_` either, so the report in `lose()` cannot cover it. I log `was not sent` for it at that point. Writing the `>` line earlier would be simpler, but it would claim that a request went out when it did not.

The remaining cases concern answers. An answer whose name matches nothing in flight is discarded as noise, yet it may also be a late answer to a request that was already given up, which is a useful hint about a server that answers out of order. I log it with a fixed text and leave the name out. `RigServerPorts` suppresses a note that repeats the previous one, and a text that varied with the name would defeat that. I also check `gone_` here, because `lose()` empties the queue and any answer handled after it would otherwise be reported as a mismatch when the session has simply ended.

The same reasoning applies to answers that do not fit in `toLink_`. The limit `kMaxWaiting` is 4096 bytes. With 4090 bytes waiting and a 14-byte Kenwood answer, the sum is 4104, so the answer is dropped without a word. The new lines still drop it, since keeping half of an answer would be worse, but they say that answers are piling up unread. An answer that brings the total to exactly 4096 is still kept and logs nothing.

For a hung server, the present message says only that the server stopped answering. At that point `inFlight_` is not empty, because the condition requires it, so its front is the oldest request without an answer and the likeliest one to have caused the hang. I log that request before calling `lose()`. It may be a poll, which the report in `lose()` would not mention, and that is why it needs a line of its own. I do not fold it into the existing reason, because that text should stay as it is.

The choice of prefix matters. Lines about a single command start with `<`, so they reach the log unfiltered, like the `>` line they belong to. The general remarks have no prefix and so go through the repeat suppression. All the new calls are guarded by `log_`, so a session without a log function behaves as before.

A test should pin down the skipped command, a connection closed with one command and one poll waiting, and a connection that refuses a command. It should check that the poll gets no `got no answer` line, and that the reason still comes last. Further cases are an unmatched answer, a full `toLink_`, and a hang with a poll at the front of the queue.

@@ -12,6 +12,21 @@
 constexpr std::size_t kLongestCommand = 64;
 constexpr std::size_t kReceiveChunk = 4096;
 
+// The commands that the log shows as they are sent: neither polls nor the capability request.
+bool isLoggedCommand(const Request& request) {
+  return request.reply == Reply::None && request.name != "dump_caps";
+}
+
+// Logs each command in [first, last) as one whose answer never came. The '<' prefix makes
+// RigServerPorts send the line to the log unfiltered, like the '>' line of the same command.
+void logUnanswered(const LogLine& log, std::deque<Request>::const_iterator first,
+                   std::deque<Request>::const_iterator last) {
+  if (!log) return;
+  for (; first != last; ++first) {
+    if (isLoggedCommand(*first)) log("<" + first->text + " got no answer");
+  }
+}
+
 // Rounds to the nearest whole watt: 99.6 gives "100 W".
 std::string wattsText(double watts) {
   return std::to_string(static_cast<long long>(watts + 0.5)) + " W";
@@ -22,11 +37,12 @@
 Session::Session(std::unique_ptr<Connection> connection, double maxWatts, LogLine log)
     : connection_(std::move(connection)), maxWatts_(maxWatts), log_(std::move(log)) {}
 
-// Only the first reason is logged. Clearing inFlight_ makes any late answer match nothing in
-// take().
+// Only the first reason is logged, after the commands that are left without an answer. Clearing
+// inFlight_ makes any late answer match nothing in take().
 void Session::lose(std::string_view why) {
   if (gone_) return;
   gone_ = true;
+  logUnanswered(log_, inFlight_.begin(), inFlight_.end());
   if (log_) log_(why);
   inFlight_.clear();
 }
@@ -59,13 +75,15 @@
 
 void Session::send(const Request& request) {
   if (gone_) return;
-  if (!connection_->send(request.text + "\n")) return lose("the server takes no more requests");
+  if (!connection_->send(request.text + "\n")) {
+    // The command gets no '>' line and is not in flight, so lose() cannot tell of it.
+    if (log_ && isLoggedCommand(request)) log_("<" + request.text + " was not sent");
+    return lose("the server takes no more requests");
+  }
   inFlight_.push_back(request);
   // Only commands are logged, not polls; the '>' prefix makes RigServerPorts send the line to the
   // log unfiltered.
-  if (request.reply == Reply::None && log_ && request.name != "dump_caps") {
-    log_(">" + request.text);
-  }
+  if (log_ && isLoggedCommand(request)) log_(">" + request.text);
 }
 
 // Matching is by name: the first in-flight request with the answer's name is taken, and it and
@@ -73,9 +91,16 @@
 void Session::take(const Answer& answer) {
   const auto match = std::find_if(inFlight_.begin(), inFlight_.end(),
                                   [&answer](const Request& r) { return r.name == answer.name; });
-  if (match == inFlight_.end()) return;  // nobody asked: noise
+  if (match == inFlight_.end()) {
+    // Nobody asked: noise, or an answer that comes after its request was given up. The text names
+    // no request, so that RigServerPorts can leave out repeats. Once the session is gone nothing
+    // is in flight, and a mismatch means nothing.
+    if (log_ && !gone_) log_("the server sent an answer that matches no request; ignored");
+    return;
+  }
   silentPolls_ = 0;
   // Answers come in order: a request before this one will get none any more.
+  logUnanswered(log_, inFlight_.begin(), match);
   const Request request = *match;
   inFlight_.erase(inFlight_.begin(), match + 1);
   if (answer.status != kOk && log_) {
@@ -96,7 +121,11 @@
   if (std::optional<std::string> kenwood = translator_->kenwoodAnswer(request.reply, answer)) {
     // An answer that does not fit in full is dropped, so the link never reads half of a Kenwood
     // answer.
-    if (toLink_.size() + kenwood->size() <= kMaxWaiting) toLink_ += *kenwood;
+    if (toLink_.size() + kenwood->size() <= kMaxWaiting) {
+      toLink_ += *kenwood;
+    } else if (log_) {
+      log_("the radio's answers are piling up unread; new ones are dropped");
+    }
   }
 }
 
@@ -130,6 +159,9 @@
       // Counted only while earlier requests still owe answers; take() resets it, so 60 polls with
       // no answer at all drop the connection.
       if (!inFlight_.empty() && ++silentPolls_ > kSilentPolls) {
+        // The request at the front is the likeliest one for the server to have hung on. It may be
+        // a poll, which lose() does not tell of.
+        if (log_) log_("the oldest request without an answer is " + inFlight_.front().text);
         return lose("the server stopped answering; dropped");
       }
       const auto reads = std::count_if(inFlight_.begin(), inFlight_.end(),
